When a check run through `in_child_processes` on Windows ends its child process without leaving an answer, the test learns just a decimal exit code. What the child wrote is thrown away, including the text that would explain a failed assertion or an escaped exception, and a crash status appears as a large negative number.

The result for such a child should also give the end of what it wrote, and show crash statuses in the familiar hexadecimal form, with a short meaning for the common ones. Collecting the output must not let a child block or weaken the time limit.

In `in_child_processes`, the parent starts one child per check and then closes its own ends of all three pipes at once. The comment there says that what a child writes is not wanted, and that closing the pipes keeps the child from blocking on them. That is reasonable for a child that answers, because the answer arrives through a file. It is a poor trade for a child that ends before it writes that file.

For that child the result is "the child ended with " plus the decimal exit code plus " without an answer". Suppose a check throws `std::runtime_error("no lock")`. GoogleTest normally catches the exception, prints its description and fails the test, so the child probably exits with code 1. The parent then reports "the child ended with 1 without an answer". The description was written to a pipe whose read end is closed, so it is gone.

The number itself is also hard to use when the child crashes. `exit_code_of` casts the `DWORD` to `int`, so an access violation, status 0xC0000005, becomes -1073741819. A missing DLL, status 0xC0000135, becomes -1073741515. People recognise or search for the hexadecimal form, and nobody should have to convert it by hand while reading a test failure.

The obvious way to keep the output is to leave the pipes open and drain them in threads with `read_all`. I decide against it because of the time limit. `start` passes TRUE for handle inheritance, and a check may itself start further processes. Such a grandchild inherits the child's standard handles too, so it can hold the write end of the pipe after the child has been terminated. `read_all` would then wait for the grandchild, and a check that should fail fast could hang the whole test program.

A file has neither problem. Nobody has to read it while the child runs, so the child cannot block on a full pipe, and the parent never waits for an end of file that depends on another process. The `answers` folder already exists for the length of the call and already holds one file per child, so a second file named after the index with the suffix ".out" fits there and is removed with the folder.

`start` therefore takes an optional `output_file`, empty by default. With the default it makes the same three pipes as now, so a call that passes just `argv` and `env` behaves as before. With a path, standard output and standard error both get one handle to that file. Because both streams share one file object they also share its position, so neither overwrites the other, and the text stands in the order in which it reached the file.

Sharing one handle changes the cleanup. `out.write` and `err.write` are then equal, and closing the same value twice would be a mistake: the second call fails, or closes an unrelated handle that another thread has just been given under that value. So `err.write` is closed only when it differs from `out.write`. The read ends are null in this mode, and the failure path closes them only when they exist. The comment on `Started` has to say that `output` and `error` are null in that case.

The file handle must be inheritable, so it falls under the same rule as the pipe ends: it may exist in the parent only while the start lock is held. `start` creates it after taking the lock and closes it before returning, so a process started by another thread does not pick it up. I open it with read, write and delete sharing, so that the parent can read it, and clean it up, even if some leftover grandchild still has it open.

The result should carry the end of the output, not all of it. The failure text normally comes last, and a noisy check could write megabytes. I keep at most 4000 bytes and start at the beginning of a line where there is one, marking the cut with "[...]". For an output of 5000 bytes the search for a line feed starts at index 999, one byte before the last 4000, so a line that begins exactly at index 1000 is kept whole. If those bytes hold no line feed, the cut moves past UTF-8 continuation bytes so that it does not begin inside a character.

Carriage returns are dropped, because the C runtime writes "\r\n" in text mode and the result is text for a person to read. Trailing line feeds go as well. An output that is empty after this adds nothing, so a child that ends silently with code 1 still yields exactly "the child ended with 1 without an answer".

For the exit code I keep the decimal number where it is and add the hexadecimal form in brackets when the value is 0xC0000000 or above, which is where error statuses lie. Ordinary codes such as 1 or 3 stay as they are. The access violation becomes "the child ended with -1073741819 (0xC0000005, access violation) without an answer", followed by the output if there is any. The throwing check gives "the child ended with 1 without an answer; it wrote:" and then the GoogleTest lines with "no lock" among them. An error status without a known meaning shows its hexadecimal form alone.

I write the statuses as numbers, since not every version of the Windows headers defines all of the names. The meanings are short on purpose. 0xC0000409 in particular covers both a damaged stack and `abort()` in the current C runtime, so its text has to mention both.

The timeout answer stays untouched. The declaration of `in_child_processes` promises "did not finish within <n> s" for a child that overruns, and a test may compare against that text. A child that leaves an answer is also reported as now, through `read_file`, and its output file is never read. One limit remains: text still sitting in a C runtime buffer when a process crashes is lost. Standard error is normally unbuffered and GoogleTest flushes its own messages, so the useful text should mostly survive.

A test should pin down a check that throws, expecting the old opening words and the exception's message in the result. A check that writes a line and calls `ExitProcess(0xC0000005)` should give both the bracketed status and that line. A third should write far more than 4000 bytes before it ends, and show the mark, the last line and no blocking. Any existing test that compares the whole "without an answer" text still has to be checked, because the result can now be longer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
 #include <mutex>
@@ -119,7 +120,18 @@
   return text;
 }
 
-// A started process with the parent's ends of its three pipes.
+// A new, empty file that the child inherits to write to. It is shared in
+// full, so it can be read and removed while some process still has it open.
+HANDLE make_output_file(const fs::path& path) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("could not make " + narrow(path.wstring()));
+  return file;
+}
+
+// A started process with the parent's ends of its three pipes; `output` and
+// `error` are null when the process writes to a file instead.
 struct Started {
   HANDLE process = nullptr;
   HANDLE input = nullptr;
@@ -127,11 +139,22 @@
   HANDLE error = nullptr;
 };
 
-Started start(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env) {
+// Starts `argv`. With an `output_file`, standard output and standard error
+// both go to that file, in the order written, and no pipe is made for them.
+Started start(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env,
+              const fs::path& output_file = {}) {
   std::wstring line = command_line(argv);
   std::wstring block = environment_block(env);
   std::lock_guard lock(start_mutex());
-  Pipe in = make_pipe(0), out = make_pipe(1), err = make_pipe(1);
+  Pipe in = make_pipe(0), out, err;
+  if (output_file.empty()) {
+    out = make_pipe(1);
+    err = make_pipe(1);
+  } else {
+    // One handle for both streams: they share its position in the file.
+    out.write = make_output_file(output_file);
+    err.write = out.write;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -144,11 +167,11 @@
                                    &process);
   CloseHandle(in.read);
   CloseHandle(out.write);
-  CloseHandle(err.write);
+  if (err.write != out.write) CloseHandle(err.write);
   if (!made) {
     CloseHandle(in.write);
-    CloseHandle(out.read);
-    CloseHandle(err.read);
+    if (out.read) CloseHandle(out.read);
+    if (err.read) CloseHandle(err.read);
     throw std::runtime_error("could not start " + argv.at(0));
   }
   CloseHandle(process.hThread);
@@ -159,6 +182,70 @@
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   return static_cast<int>(code);
+}
+
+// What a common error status means, or null for any other. The numbers stand
+// here because not every version of the Windows headers names them all.
+const char* meaning_of(DWORD status) {
+  switch (status) {
+    case 0xC0000005:
+      return "access violation";
+    case 0xC000001D:
+      return "illegal instruction";
+    case 0xC0000094:
+      return "integer division by zero";
+    case 0xC00000FD:
+      return "stack overflow";
+    case 0xC0000135:
+      return "a DLL was not found";
+    case 0xC0000139:
+      return "a DLL lacks an entry point";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:
+      return "abort() or a damaged stack";
+    case 0xE06D7363:
+      return "uncaught C++ exception";
+    default:
+      return nullptr;
+  }
+}
+
+// An exit code for a person to read: error statuses, which are large negative
+// numbers as an int, are also given in hexadecimal and with their meaning.
+std::string exit_code_text(int exit_code) {
+  std::string text = std::to_string(exit_code);
+  const DWORD status = static_cast<DWORD>(exit_code);
+  if (status < 0xC0000000) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", status);
+  text += std::string(" (") + hex;
+  if (const char* meaning = meaning_of(status)) text += std::string(", ") + meaning;
+  return text + ")";
+}
+
+// The end of `text`, at most `limit` bytes of it and from the start of a line
+// where there is one; "[...]" stands for what was left out before it.
+std::string last_lines(std::string text, std::size_t limit) {
+  std::erase(text, '\r');
+  while (text.ends_with('\n')) text.pop_back();
+  if (text.size() <= limit) return text;
+  std::size_t from = text.size() - limit;
+  const auto line_end = text.find('\n', from - 1);
+  if (line_end != std::string::npos) {
+    from = line_end + 1;
+  } else {
+    // One very long line: at least do not begin inside a UTF-8 character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  }
+  return "[...]\n" + text.substr(from);
+}
+
+// The result for a child that ended before it answered its check.
+std::string without_answer(int exit_code, const std::string& output) {
+  const std::string text = "the child ended with " + exit_code_text(exit_code) + " without an answer";
+  const std::string written = last_lines(output, 4000);
+  return written.empty() ? text : text + "; it wrote:\n" + written;
 }
 
 }  // namespace
@@ -290,11 +377,12 @@
   for (std::size_t i = 0; i < checks.size(); ++i) {
     const std::string file = (answers / std::to_string(i)).string();
     children.push_back(start({narrow(own_program().wstring()), filter},
-                             {{"ZWTEST_CHILD_CHECK", std::to_string(i)}, {"ZWTEST_CHILD_ANSWER", file}}));
+                             {{"ZWTEST_CHILD_CHECK", std::to_string(i)}, {"ZWTEST_CHILD_ANSWER", file}},
+                             answers / (std::to_string(i) + ".out")));
+    // What a child writes goes to a file, wanted only when it leaves no answer.
+    // A pipe could fill and block the child, and a process that the child
+    // started could hold it open after the child was ended for overrunning.
     CloseHandle(children.back().input);
-    // What a child writes is not wanted; its pipes are closed so it never blocks on them.
-    CloseHandle(children.back().output);
-    CloseHandle(children.back().error);
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::vector<std::string> results;
@@ -308,8 +396,8 @@
     } else if (const fs::path file = answers / std::to_string(i); fs::exists(file)) {
       results.push_back(read_file(file));
     } else {
-      results.push_back("the child ended with " + std::to_string(exit_code_of(children[i].process)) +
-                        " without an answer");
+      const std::string output = read_file(answers / (std::to_string(i) + ".out"));
+      results.push_back(without_answer(exit_code_of(children[i].process), output));
     }
     CloseHandle(children[i].process);
   }
